Two of the scenario loop tests each carry their own bookkeeping to act at most once per frame when the loop polls input several times in it, and only one says why. State that rule in a single place, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both poll handlers open the same way: a local `lastFrame` starts at -1, the handler returns when `frame == lastFrame`, and otherwise it stores the frame and goes on to the steps of the test. The guard is needed because the fixture calls `onPoll` on every mouse read and passes the number of frames pumped so far, so two reads without a frame between them deliver the same number. Only the choice test explains this, in its remark about register commands. In the refused-quit test the same two lines stand without a reason, and a reader could take them for leftovers.

I move the guard into `OncePerFrame`, which takes the handler and returns one that forwards only the first poll of each frame. The last frame seen lives inside the returned lambda, which is why that lambda is `mutable`, and the tests no longer declare a variable that serves only the guard. Filtering in the fixture instead would affect every test's handler. It would also be wrong for handlers that must act at every poll, because the fixture clears the released keys before each one. An explicit wrapper leaves that choice to the test.

Take polls that arrive with frames 0, 0, 1, 2, 2. Under the present lines the steps run for 0, 1 and 2, and the second 0 and the second 2 return early. With `OncePerFrame` the first 0 differs from -1 and is forwarded, the second is dropped, and the steps again run for 0, 1 and 2. In the refused-quit test, a second poll at frame 5 still does not release `kInputF12` again.

The handlers keep capturing by reference, and the wrapper copies only the closure, so they still write to the test's own locals. The signature names `std::function`, so I include `<functional>` directly. No new test is needed: the expectations of these two tests stay as they are, and they pin the behaviour down.

@@ -3,6 +3,7 @@
 // commands the table does not hold.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return info.position[1];
 }
 
+// A poll handler that runs ACTION at the first poll of each frame only. The
+// loop can poll more than once in a frame: a register command runs without one.
+std::function<void(int)> OncePerFrame(std::function<void(int)> action) {
+  return [action, lastFrame = -1](int frame) mutable {
+    if (frame == lastFrame) return;
+    lastFrame = frame;
+    action(frame);
+  };
+}
+
 struct ChoiceCase {
   std::vector<int> omitted;    // flags 213-215 set
   std::vector<int> rows;       // the used rows in order
@@ -46,11 +57,7 @@
   const int downs = int(c.rows.size()) + 1;
   std::vector<int32_t> mouseYs;
   std::vector<float> rowYs;
-  int lastFrame = -1;
-  services_.onPoll = [&](int frame) {
-    // A register command runs without a frame: the loop polls twice then.
-    if (frame == lastFrame) return;
-    lastFrame = frame;
+  services_.onPoll = OncePerFrame([&](int frame) {
     if (frame == 2) {
       for (size_t i = 0; i < c.rows.size(); ++i) {
         rowYs.push_back(LayerY(("FRM_SELECTBASE" + std::to_string(c.rows[i])).c_str()));
@@ -66,7 +73,7 @@
       EXPECT_EQ(video_.lastColour, 0x0000FFu);
       services_.Release(kInputEnter);
     }
-  };
+  });
   video_.pumpFailsAfter = 12;
   EXPECT_EQ(RunScenarioLoop(context, scene), 0);
 
@@ -156,13 +163,10 @@
   Scene scene(context);
   Records().message->autoMode = 1;
   Records().config->autoSpeed = 1;
-  int lastFrame = -1;
-  services_.onPoll = [&](int frame) {
-    if (frame == lastFrame) return;
-    lastFrame = frame;
+  services_.onPoll = OncePerFrame([&](int frame) {
     if (frame == 5) services_.Release(kInputF12);
     if (frame == 20) services_.Release(kInputEsc);
-  };
+  });
   video_.pumpFailsAfter = 400;
   EXPECT_EQ(RunScenarioLoop(context, scene), 0);
   ASSERT_FALSE(FramesOf(26).empty());
